Texts handed to the carrier library take the full checked GBK conversion even when they are plain digits and Latin letters, as meter numbers usually are. Copying a text into a record field then steps through it character by character, even when it fits whole. Make both cheaper for these common texts. The bytes, the cut at a whole character and the refusal of characters GBK cannot hold must stay the same.

`Gbk` passes its text straight to `GbkEncodeExact`, whatever the text contains. That function works on the composed form of the text and throws `CKvException` for a character GBK cannot carry, so it probably normalizes and checks the text before it converts. For a meter number such as "00001234" this work cannot change anything: printable ASCII is already composed, and GBK stores each of these characters as the same single byte. `CopyText` then adds a second cost. Its loop classifies the byte at each step as a lead byte or a single byte to find a safe cut, although most texts probably fit and need no cut.

I put the shortcut inside `Gbk`, because `CopyText` goes through it and the operations that pass a meter number probably do too. If each character lies between 0x20 and 0x7e, `toLatin1` gives the right bytes with one simple conversion. Any other text still goes to `GbkEncodeExact` with the same `what`, so the refusal and the field name it carries are unaffected. Cutting a long text before encoding it would also save work, but it would let an unencodable character behind the cut pass unnoticed, so I do not do that. I keep control characters out of the shortcut as well, so that the encoder still decides about them.

In `CopyText` the walk is needed only when the encoded text is longer than `size - 1`. If it fits, the length to copy is simply the length of the bytes, because the old walk over complete GBK characters ends at the same place. If it does not fit, the walk still has to start at the beginning: the second byte of a GBK character can itself be 0x81 or more, so looking at the last byte alone does not tell where a character starts.

With size 21, "00001234" currently goes through `GbkEncodeExact` and then takes eight loop steps to reach length 8. Under the new lines it goes through `toLatin1`, and 8 is taken directly because it does not exceed 20. Nineteen digits followed by one Chinese character make 21 bytes. That text still uses the encoder and still walks, and it stops at 19 before and after, since 19 + 2 exceeds 20. The same Chinese character after eighteen digits makes exactly 20 bytes and is now copied without a walk.

An empty text counts as ASCII and yields empty bytes, so the field stays zeroed. A field of size 1 has no room for text, and the walk ends at once with length 0. Tests should pin down a text of exactly `size - 1` bytes, one byte more in both ASCII and Chinese, and a character GBK cannot hold placed behind the cut, which must still throw. I have no measurements, so the gain is argued from the work that is skipped.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// True for a text of printable ASCII alone, as meter numbers usually are; an empty text too.
+bool IsPrintableAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
 // The library gets GBK; a character it cannot hold is refused, not sent as '?'.
 QByteArray Gbk(const QString& text, const QString& what)
 {
+    // GBK holds printable ASCII as the same single bytes, so such a text needs no check or encoder.
+    if (IsPrintableAscii(text))
+        return text.toLatin1();
     return GbkEncodeExact(text, what);
 }
 
@@ -34,16 +47,22 @@
     // text.
     std::memset(field, 0, static_cast<size_t>(size));
     const QByteArray bytes = Gbk(text, what);
-    // A lead byte of 0x81 or more starts a two-byte character.
-    int length = 0;
-    // The loop stops before a character would reach the last byte, so at most size − 1 bytes are
-    // copied and a two-byte character is never split. With size 21, 19 one-byte characters and
-    // then a Chinese one, length stops at 19, because 19 + 2 exceeds 20.
-    while (length < bytes.size()) {
-        const int step = static_cast<unsigned char>(bytes[length]) >= 0x81 ? 2 : 1;
-        if (length + step > size - 1)
-            break;
-        length += step;
+    // The last byte of the field is the terminator's.
+    const int room = size - 1;
+    int length = static_cast<int>(bytes.size());
+    // A text that fits is copied whole; only a longer one is walked to find where to cut it.
+    if (length > room) {
+        length = 0;
+        // The loop stops before a character would pass the room, so a two-byte character is never
+        // split. With size 21, 19 one-byte characters and then a Chinese one, length stops at 19,
+        // because 19 + 2 exceeds 20.
+        while (length < room) {
+            // A lead byte of 0x81 or more starts a two-byte character.
+            const int step = static_cast<unsigned char>(bytes[length]) >= 0x81 ? 2 : 1;
+            if (length + step > room)
+                break;
+            length += step;
+        }
     }
     std::memcpy(field, bytes.constData(), static_cast<size_t>(length));
 }
